Several object store tests use the outcome of a read or a listing without first checking whether it succeeded. They ask a read that should fail for its error, or dereference one that should succeed. If the store ever answers the other way, the test has undefined behaviour: it may crash, or compare garbage, instead of reporting a failure. Make these checks on reads by address, on the pack listing after a repack and on listing a missing directory fail cleanly. A failed read check should say which address was read. What the tests expect of the store stays the same.

The store's reads return a `CodecResult`, which is `std::expected` with `CodecError` as its error type. Such a result holds either a value or an error. Calling `error()` on one that holds a value is undefined behaviour, and so is applying `*` or `->` to one that holds an error. Several checks here do exactly that on a temporary, so nothing has established which of the two it holds.

The checks in `ReadFailures` show the first form. `EXPECT_EQ(store.read_object(address).error(), codec::CodecError::not_found(address))` is correct as long as the read fails. The regression it guards against is a read that succeeds after the file is gone, for example because an object was kept somewhere it should not be. In that case the result holds a `SharedObject`, and the check interprets that storage as a `CodecError`. The comparison may happen to report a mismatch, but it may equally crash the test binary and take the remaining tests with it.

The second form is the mirror image. `EXPECT_EQ(**store->read_object(packed), packed_object)` dereferences the result and then the shared pointer inside it. If the packed read fails, the outer dereference is already undefined, and the error that would explain the failure is never printed. `store->read_object_fields(both)->nonce` has the same problem through `->`. So these checks are sound only while the store behaves, and unreliable when it does not.

I want the result examined before either side of it is touched. Writing that out at each check would mean a local variable, an assertion and a comparison every time, which would bury a compact block of expectations. I prefer three small helpers next to `write_loose`: `expect_reads` for a read that must give a known object, `expect_reads_nonce` for a read of the fields, and `expect_read_fails` for a read that must give a known error. Each keeps the result in a local, asserts which side it holds, and only then compares.

Another option is `value()` in place of `*`, since it throws on an error and GoogleTest normally turns the exception into a failure. That covers only the successful direction, because `std::expected` has no throwing counterpart for `error()`, and the exception text would not name the address. Explicit assertions treat both directions alike and let me attach a message.

The helpers return `void`, so a fatal assertion inside one leaves only the helper. That suits the loop over `absent`, `forgotten` and `dropped`: a wrong answer for `absent` is recorded, and the other two addresses are still checked. The price is that GoogleTest reports the line inside the helper rather than the line of the call. I make up for that by putting `codec::hex_encode(address)` in the messages, and by adding the text from `codec_error_display` wherever an error is actually present. The streamed text is evaluated only when the assertion fails, so calling `read.error()` after `ASSERT_TRUE(read)` is safe.

Take `absent`, an object that is never stored. With a healthy store, both the present line and `expect_read_fails` compare `not_found(absent)` with itself and pass. If a read of `absent` wrongly returned an object, the present line would call `error()` on a result without one, with no defined outcome. The new check stops at `ASSERT_FALSE(read)` and reports "read of", the 64 hex digits of the address, and "succeeded".

The read of `Oid{}`, where a directory stands in the object's place, needs a little care because today only its `backend_message()` is compared. That function returns an empty text for every kind except `Backend`, so a match with "read object ...: Is a directory" already implies a `Backend` error with that message. Comparing the whole error with `CodecError::backend` of the same text therefore demands nothing new, and lets this case use the same helper as the not-found ones.

Two other calls have the same flaw but do not read an object. `object_index_merge(*list_packs(dir.path()))` dereferences the listing before anything shows that it succeeded, and `list_loose_addresses(dir / "missing")->empty()` does so inside the expectation itself. Each is used once, so a local and an `ASSERT_TRUE` are enough, and a helper would add nothing. Stopping the test is right in both places, since without the listing there is nothing left to merge or to inspect.

The expectations themselves must not move. The reads of `loose` and `both` still expect `loose_object`, the latter showing that the loose copy is read first, and the read of `packed` still expects `packed_object`. The `held_in_pack` checks and the plain `EXPECT_FALSE` on `damaged` never reach into a result, so they can stay as they are. No separate test of the helpers seems worthwhile: they are short, and the existing cases exercise the passing path of all three.

@@ -27,6 +27,31 @@
 void write_loose(const fs::path& dir, const Oid& address, const codec::SealedObject& object) {
   const Bytes bytes = *encode_stored_object(object);
   write_bytes(loose_object_path(dir, address), std::string(bytes.begin(), bytes.end()));
+}
+
+// A result holds a value or an error, and asking it for the one it does not hold is undefined.
+// These look at which it holds first, so a read that goes the wrong way fails its test and names
+// the address.
+void expect_reads(const ObjectStore& store, const Oid& address, const codec::SealedObject& object) {
+  const auto read = store.read_object(address);
+  ASSERT_TRUE(read) << "read of " << codec::hex_encode(address) << ": "
+                    << codec::codec_error_display(read.error());
+  EXPECT_EQ(**read, object) << "read of " << codec::hex_encode(address);
+}
+
+void expect_reads_nonce(const ObjectStore& store, const Oid& address, const codec::Nonce& nonce) {
+  const auto fields = store.read_object_fields(address);
+  ASSERT_TRUE(fields) << "read of the fields of " << codec::hex_encode(address) << ": "
+                      << codec::codec_error_display(fields.error());
+  EXPECT_EQ(fields->nonce, nonce) << "read of the fields of " << codec::hex_encode(address);
+}
+
+void expect_read_fails(const ObjectStore& store, const Oid& address,
+                       const codec::CodecError& error) {
+  const auto read = store.read_object(address);
+  ASSERT_FALSE(read) << "read of " << codec::hex_encode(address) << " succeeded";
+  EXPECT_EQ(read.error(), error) << "read of " << codec::hex_encode(address) << ": "
+                                 << codec::codec_error_display(read.error());
 }
 
 TEST(ObjectStore, FilingKeepsTheFirstLocationAndTracksPending) {
@@ -73,7 +98,9 @@
   EXPECT_EQ(first->get(), second->get());  // the same shared object, no disk read
 
   // After a repack the loose location moves onto the pack.
-  store.object_index_merge(*list_packs(dir.path()));
+  auto repacked = list_packs(dir.path());
+  ASSERT_TRUE(repacked);
+  store.object_index_merge(*repacked);
   EXPECT_TRUE(std::holds_alternative<object_location::Packed>(store.index().at(address)));
   auto packed = store.read_object(address);
   ASSERT_TRUE(packed);
@@ -86,8 +113,8 @@
   write_loose(dir.path(), address, object);
   ObjectStore store = open_object_store(*scan_objects_dir(dir.path()));
   fs::remove(loose_object_path(dir.path(), address));
-  EXPECT_EQ(store.read_object(address).error(), codec::CodecError::not_found(address));
-  EXPECT_EQ(store.read_object(Oid{}).error(), codec::CodecError::not_found(Oid{}));
+  expect_read_fails(store, address, codec::CodecError::not_found(address));
+  expect_read_fails(store, Oid{}, codec::CodecError::not_found(Oid{}));
   write_bytes(loose_object_path(dir.path(), address), "garbage");
   EXPECT_FALSE(store.read_object(address));
   fs::remove(loose_object_path(dir.path(), address));
@@ -155,17 +182,18 @@
     }
     for (const Oid& address : {absent, forgotten, dropped}) {
       EXPECT_FALSE(store->contains_object(address));
-      EXPECT_EQ(store->read_object(address).error(), codec::CodecError::not_found(address));
+      expect_read_fails(*store, address, codec::CodecError::not_found(address));
     }
-    EXPECT_EQ(**store->read_object(loose), loose_object);
-    EXPECT_EQ(**store->read_object(both), loose_object);  // the loose copy, read first
-    EXPECT_EQ(store->read_object_fields(both)->nonce, loose_object.nonce);
-    EXPECT_EQ(**store->read_object(packed), packed_object);
+    expect_reads(*store, loose, loose_object);
+    expect_reads(*store, both, loose_object);  // the loose copy, read first
+    expect_reads_nonce(*store, both, loose_object.nonce);
+    expect_reads(*store, packed, packed_object);
     EXPECT_FALSE(store->held_in_pack(both));
     EXPECT_TRUE(store->held_in_pack(packed));
     EXPECT_FALSE(store->read_object(damaged));
-    EXPECT_EQ(store->read_object(Oid{}).error().backend_message(),
-              "read object " + codec::hex_encode(Oid{}) + ": Is a directory");
+    expect_read_fails(*store, Oid{},
+                      codec::CodecError::backend("read object " + codec::hex_encode(Oid{}) +
+                                                 ": Is a directory"));
     // Asked about all at once, it answers as asked about each.
     const std::vector<Oid> all{loose, both,   packed,    damaged, Oid{},
                                late,  absent, forgotten, dropped};
@@ -258,7 +286,9 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0], *codec::parse_hex_id<Oid>(upper));
-  EXPECT_TRUE(list_loose_addresses(dir / "missing")->empty());
+  auto missing = list_loose_addresses(dir / "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
 }
 
 TEST(LooseObjects, WriteKeepsCompleteFilesAndReplacesTornOnes) {
